The window benchmark names two goals at its top, but only the preview one gets a verdict. For "Make Code" the time per 100,000 characters is printed, and the reader must compare the 18 Bit ILI9488 figure with the 132 x 132 one by hand. The program also ends with status 0 whatever the verdicts say, so a script cannot notice a slowdown.

Please have the 18 Bit "Make Code" run say in its label whether its goal was met, or that it could not be judged. Add a `--check-goals` option that names missed goals on stderr and exits with status 1. Without the option, the exit status stays as it is.

The comment at the top of the file sets two goals. The large picture at 18 Bit should take no more time per 100,000 characters than the 132 x 132 one, and a depth change should reach the painted preview within 16 ms. Only the second goal is judged: depthChangeToPreviewPainted compares its mean milliseconds with 16.0 and sets a label. makeCodeToText2 stores ms_per_100k_chars as a counter and stops there, so its goal exists only as prose. main then returns 0 unconditionally, so even the preview's "NOT met" label never gets past the printed table.

Two things are therefore missing, and they belong together: a verdict for the Make Code goal, and a way to turn verdicts into an exit status. An exit status that covered only the preview goal would look like a full check while ignoring half of what the header promises. Both benchmarks should pass their result through one small function that sets the label and remembers whether the goal was met. The preview labels must come out with exactly the text they have now, so that function takes the goal's wording and appends " met" or " NOT met".

The Make Code goal is relative, so it needs the small picture's figure from the same run. A fixed number of milliseconds in the source would be simpler, but it would depend on the machine, and the header deliberately states the goal as a comparison. I keep the figure from argument 0 in an optional and judge argument 1 against it with <=, because "no more time than" allows equality. Argument 2, the same panel at 16 Bit, also fills the working lists, and the header sets no goal for it. It therefore stays without a verdict; judging it would invent a requirement.

The benchmark library may call a function several times with growing iteration counts before it reports a result, and the short early calls are the noisy ones. Collecting every "NOT met" would make the program fail on measurements that nobody sees. I store the verdicts in a map keyed by the benchmark's name and argument, so a later call overwrites an earlier one and the reported call decides. The small picture's figure is overwritten in the same way. If someone asks for repetitions, the last repetition decides the exit status, while each repetition still carries its own label.

A filter can select the large picture alone, and then there is nothing to compare it with. Calling that either met or missed would be wrong, so the label says that the goal is not judged and which run it needs. Such a run adds no verdict, and --check-goals does not fail because of it: the person who narrowed the run chose not to measure the reference. The comparison also relies on argument 0 running before argument 1. That is probably the order in which the arguments are registered, which I should confirm; if the order differed, the label would say so and no false verdict would appear.

Some figures show the difference. Suppose the small picture takes 10 ms per 100,000 characters and the 18 Bit one takes 12. Today both numbers appear as counters, no label is set and the program returns 0. With the change, the large run's label ends in "NOT met"; with --check-goals, stderr names makeCodeToText2/ili9488:1 and the status is 1. Now suppose a depth change at zoom 8 takes 20 ms on average. The label reads "goal <= 16 ms NOT met" both before and after, but the status under --check-goals goes from 0 to 1.

The check has to be optional. Timings on a busy or slow machine can miss a goal without any change in the code, and anyone who runs the benchmark just to read its numbers gets status 0 today and should keep getting it. Without the option, the only visible difference is the new label on the 18 Bit run.

main looks for the option after both QApplication and benchmark::Initialize have taken their own arguments out of argv. Neither library knows --check-goals, so both should leave it in place, and neither needs to be told about it. The missed goals go to stderr so that a machine-readable report on standard output is not mixed with them.

The timing itself must not move. The verdict is computed after the measured loop from the same expression that feeds the counter, so ms_per_100k_chars keeps its value. A check of this change should cover four cases: a full run with the option where the goals are met, one where a goal is missed, a run filtered to ili9488:1, which should say that it is not judged, and a missed goal without the option, which should still exit with 0.

@@ -2,7 +2,9 @@
 // painted in Text2, for a 132 x 132 picture at 12 Bit (about 26,000 values on one line) and for a
 // 320 x 480 one on an ILI9488 at 18 Bit (460,806 values; goal: no more time per 100,000 characters than
 // at 132 x 132), and from a depth chosen to the preview's two views made again and painted (goal: one
-// 60 Hz frame, 16 ms).
+// 60 Hz frame, 16 ms). The label of a benchmark with a goal says whether it was met. With --check-goals
+// the missed ones are also named on stderr and the exit status is 1 if there are any; a goal that could
+// not be judged, because a filter left out the run it is compared with, is not a missed one.
 #include "../tests/support/openedwindow.h"
 #include "ui/previewwindow.h"
 
@@ -15,12 +17,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Whether each judged goal was met, by benchmark and argument. The library may call a benchmark several
+// times, with more iterations each time, and reports the last call: so the last verdict stands.
+std::map<std::string, bool> goalsMet;
+
+// The 132 x 132 picture's milliseconds per 100,000 characters, once measured in this run.
+std::optional<double> smallPictureMs;
+
+void judge(benchmark::State& state, const std::string& name, const std::string& goal, bool met) {
+    goalsMet[name] = met;
+    state.SetLabel(goal + (met ? " met" : " NOT met"));
+}
+
 // Argument 0: the 132 x 132 panel at 12 Bit; 1: an ILI9488's 320 x 480 at its default, 18 Bit; 2: the
-// same at 16 Bit, whose parts and values also fill the working lists.
+// same at 16 Bit, whose parts and values also fill the working lists. The goal is argument 1's, judged
+// against argument 0 of the same run.
 void makeCodeToText2(benchmark::State& state) {
     const bool large = state.range(0) >= 1;
     OpenedWindow opened(large ? 320 : 132, large ? 480 : 132, bmptest::noise(large ? 320 * 480 : 132 * 132),
@@ -41,8 +62,18 @@
     }
     const auto characters = static_cast<double>(text2->toPlainText().size());
     state.counters["characters"] = characters;
-    state.counters["ms_per_100k_chars"] = std::chrono::duration<double, std::milli>(spent).count() /
-                                          static_cast<double>(state.iterations()) / (characters / 100000);
+    const double milliseconds = std::chrono::duration<double, std::milli>(spent).count() /
+                                static_cast<double>(state.iterations()) / (characters / 100000);
+    state.counters["ms_per_100k_chars"] = milliseconds;
+
+    if (state.range(0) == 0) smallPictureMs = milliseconds;
+    if (state.range(0) == 1) {
+        if (smallPictureMs)
+            judge(state, "makeCodeToText2/ili9488:1", "goal <= ms_per_100k_chars of ili9488:0",
+                  milliseconds <= *smallPictureMs);
+        else
+            state.SetLabel("goal not judged: needs ili9488:0 in the same run");
+    }
 }
 
 // At the default zoom and at the largest, where each view is 1056 x 1056 pixels.
@@ -66,7 +97,8 @@
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    state.SetLabel(milliseconds <= 16.0 ? "goal <= 16 ms met" : "goal <= 16 ms NOT met");
+    judge(state, "depthChangeToPreviewPainted/zoom:" + std::to_string(state.range(0)), "goal <= 16 ms",
+          milliseconds <= 16.0);
 }
 
 } // namespace
@@ -81,7 +113,17 @@
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check-goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) return 0;
+
+    int status = 0;
+    for (const auto& [name, met] : goalsMet) {
+        if (met) continue;
+        std::cerr << "goal NOT met: " << name << '\n';
+        status = 1;
+    }
+    return status;
 }
